The media view can ask its window to take the size of the current picture, but the quick view window ignores that request, so nothing happens there. The window should take the picture's size. A picture too large for the screen's available area is scaled down in proportion, a tiny one still gets a usable window, and the window stays inside that area. A maximised or full-screen window keeps its size. Once fitted, the window should follow the size of later pictures until it is resized by hand or shown again, which restores the opening placement.

MediaViewController has a fitToScreenRequested signal that carries an image size, and its fitToScreen() is documented as asking the window around the view to take that size. The view cannot do this alone, because it is only a child widget in the window's layout. The constructor connects the settings' changed signal and the view's fileShown signal, and the fileShown handler only changes the window title. The quick view therefore probably drops the request, and the user sees a command that has no effect.

The only code here that sizes the window is in show(). It takes two thirds of the screen's available geometry and centres the result. That is a sensible opening frame, but it knows nothing about the picture, so a small picture sits in a large background and a tall one gets a wide window.

Take an available area of 1920×1080 at the origin. show() gives a 1280×720 window whose top left corner is at (320, 180). If the view asks for 800×600, the window stays at 1280×720 today. With the new handling it becomes 800×600 around the same centre, with its corner at (560, 240).

A 4000×3000 picture on the same screen needs scaling. Height is the limiting side, so the window becomes 1440×1080 with its corner at (240, 0), assuming no window decorations. Today that request also leaves 1280×720. A picture that already fits within the area keeps its own size, because enlarging the window beyond the picture would not be taking the image's size.

Fitting once is not enough for a window that follows the selection. After fitting to a portrait picture, the next landscape picture would appear in a portrait window, and the user would have to repeat the command for every file. So I let the fit persist: when fileShown arrives with a file and the window is still fitted, the handler calls fitToScreen() on the view again. The view then supplies the size of the new image through the same signal, and this controller does not have to work out dimensions itself.

The view's own description says that image commands do nothing without a current image or while it loads. A video therefore leaves the window at its last size, and the fit resumes with the next picture. I rely on fileShown coming once the new child is current. If it can arrive while the image is still loading, that picture would not be fitted, so the order of these events still has to be checked in the view.

The persistent fit needs some state and a way to notice a resize by hand. Members on the controller would mean changing its header, and an event filter would spread the logic over two objects. A small subclass of ViewerWindow local to this source file is simpler: it holds the fitted size, overrides resizeEvent and inherits the constructor that takes the close callback. The controller still stores it in m_window as a QWidget, so window() returns the same type to callers.

An invalid m_fittedSize means that the window is not fitted. fitTo() clears it, calls setGeometry() and then records size(), which is the size the widget really accepted after any minimum size. A resize event delivered during setGeometry() therefore cannot end a fit that has not been recorded yet, and a later event with the same size matches it. An event with a different size ends the fit, whether it comes from the user dragging an edge, from maximising, or from a window manager that imposes its own size.

Moving the window does not end the fit, since a move alone does not change the size. The next picture is fitted around the new centre, on the screen where the window now is. If the centre is near an edge, the frame is pushed back into the area: with the centre at x = 1700 and a width of 800, the left edge would be 1301, and the bound moves it to 1120. The right edge then lies on the last column of the 1920-wide area.

setGeometry() positions the client area, without the title bar and borders. If I compared the picture with the full available area, a tall picture could push the title bar off the screen. I derive the decoration margins from geometry() and frameGeometry() and remove them from the area first. For a window that has never been shown these margins are probably zero, which does no harm because show() places the window afresh.

Extremes need a floor. A 32×32 icon would otherwise produce a window that is hard to grab, so the fitted size never goes below 320×240 unless the area itself is smaller. The same floor helps a 16000×900 panorama, which scales to 1920×108 and then gets 1920×240. An empty image size is ignored. A maximised or full-screen window also returns early, because it already gives the picture about all the room there is, and resizing it would conflict with the window manager.

show() keeps its contract of placing the window each time it is called. Its computation moves unchanged into a function that returns the opening frame, and placeOn() applies the screen and then the geometry in the same order as today. placeOn() also clears the fit explicitly. Relying on the resize event would miss the case where the fitted size happens to equal the opening size. AuxiliaryWindowsManager creates a controller, passes it the files and calls show(), and it gets the same opening frame as before.

The size in the signal is used as it comes, in the window's own coordinates. Whether the view reports device pixels on a scaled display still has to be checked, but any conversion probably belongs in the view, which knows what it draws at full scale. The request handler checks m_window and m_closed, so a request arriving after close() does not resize a window that is on its way out. The title is still updated under the same condition as today.

A test can emit fitToScreenRequested on the view returned by mediaView() and compare the geometry of window() with the screen's available area. It should pin down a small picture, an oversized one that keeps its proportions, an icon that gets the floor size, and a window near an edge. Further cases are a second picture after a fit, the same after a manual resize, where the size must stay, and a repeated show(), which must return to the centred two-thirds frame.

@@ -5,7 +5,9 @@
  * emits closed and schedules the controller's own deletion. The quick-view entries of AppSettings
  * are copied into the media view once at construction and again on every settings change. The
  * application's active state drives the autohide logic, and show() places and sizes the window
- * each time it is called.
+ * each time it is called. When the media view asks for it, the window takes the size of the
+ * picture, and it then follows the size of later pictures until it is resized by hand or placed
+ * again by show().
  */
 #include "ui/windows/QuickviewWindowController.h"
 
@@ -20,8 +22,93 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fitting never makes the window smaller than this, so that the window of an icon can still be
+// grabbed and its title read.
+constexpr QSize smallestFittedSize(320, 240);
+
+// The frame the window opens with: two thirds of the screen, large enough to judge a picture,
+// small enough to leave the main window in sight on a single screen.
+QRect openingFrame(const QRect &area)
+{
+    // For example, an available area of 1920×1080 gives a 1280×720 frame, centred in that area.
+    QRect frame(QPoint(), area.size() * 2 / 3);
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// The frame for a picture of `imageSize`, around `center` as far as `area` allows.
+QRect fittedFrame(QSize imageSize, QPoint center, const QRect &area)
+{
+    QSize size = imageSize;
+    // Scaled down in proportion when it is too large, never up.
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    size = size.expandedTo(smallestFittedSize).boundedTo(area.size());
+    QRect frame(QPoint(), size);
+    frame.moveCenter(center);
+    // The size is bounded by the area, so the upper bounds are never below the lower ones.
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - size.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - size.height() + 1));
+    return frame;
+}
+
+// The quick view's window. It is either placed on a screen or fitted to a picture, and it
+// remembers being fitted until something else changes its size.
+class QuickviewWindow : public ViewerWindow
+{
+public:
+    using ViewerWindow::ViewerWindow;
+
+    // Gives the window its opening frame on `screen`; this ends a fit.
+    void placeOn(QScreen *screen)
+    {
+        m_fittedSize = QSize();
+        setScreen(screen);
+        setGeometry(openingFrame(screen->availableGeometry()));
+    }
+
+    // Gives the window the size of a picture, on the screen where the window is now. A maximised
+    // or full-screen window is left alone: the picture has all the room there is.
+    void fitTo(QSize imageSize)
+    {
+        if (imageSize.isEmpty() || isMaximized() || isFullScreen())
+            return;
+        // setGeometry() leaves out the title bar and the borders, which must stay on the screen
+        // too, so their margins are taken off the area first.
+        const QRect inner = geometry();
+        const QRect outer = frameGeometry();
+        const QMargins decoration(inner.left() - outer.left(), inner.top() - outer.top(),
+                                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QRect area = screen()->availableGeometry().marginsRemoved(decoration);
+        // Recorded only afterwards, as the size the window really took.
+        m_fittedSize = QSize();
+        setGeometry(fittedFrame(imageSize, inner.center(), area));
+        m_fittedSize = size();
+    }
+
+    bool isFitted() const { return m_fittedSize.isValid(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Any size but the fitted one comes from the user or the window manager and ends the fit.
+        if (event->size() != m_fittedSize)
+            m_fittedSize = QSize();
+        ViewerWindow::resizeEvent(event);
+    }
+
+private:
+    QSize m_fittedSize; // invalid while the window is not fitted to a picture
+};
+
+} // namespace
 
 QuickviewWindowController::QuickviewWindowController(AppSettings *settings, WindowManager *delegate,
                                                      const PXFilePtr &file, QObject *parent)
@@ -31,7 +118,7 @@
 {
     // The callback routes the window's own close request into close(), so every way of closing
     // takes the same path.
-    auto *window = new ViewerWindow([this] { close(); });
+    auto *window = new QuickviewWindow([this] { close(); });
     m_window = window;
     window->setWindowTitle(tr("Quick View"));
     window->setObjectName(QStringLiteral("Quick View"));
@@ -44,9 +131,18 @@
     // Applied once here because the connection below only covers later changes.
     applySettings();
     connect(settings, &AppSettings::changed, this, &QuickviewWindowController::applySettings);
-    connect(m_mediaView, &MediaViewController::fileShown, this, [this](const PXFilePtr &shown) {
-        if (m_window)
-            m_window->setWindowTitle(shown ? shown->displayName() : tr("Quick View"));
+    connect(m_mediaView, &MediaViewController::fileShown, this, [this, window](const PXFilePtr &shown) {
+        if (!m_window)
+            return;
+        window->setWindowTitle(shown ? shown->displayName() : tr("Quick View"));
+        // A fitted window follows the new picture: the view answers with the request handled
+        // below. For a video it asks nothing, and the window keeps its size.
+        if (shown && !m_closed && window->isFitted())
+            m_mediaView->fitToScreen();
+    });
+    connect(m_mediaView, &MediaViewController::fitToScreenRequested, this, [this, window](QSize imageSize) {
+        if (m_window && !m_closed)
+            window->fitTo(imageSize);
     });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &QuickviewWindowController::applicationStateChanged);
 
@@ -110,25 +206,19 @@
 
 void QuickviewWindowController::show()
 {
-    if (!m_window)
+    // The constructor makes no other kind of window.
+    auto *window = static_cast<QuickviewWindow *>(m_window.data());
+    if (!window)
         return;
     const QWidget *front = QApplication::activeWindow();
     // The screen of the window in front at the moment, often a main window, is the reference for
     // "active" and "alternate".
     QScreen *screen = screenFor(m_settings->quickviewScreen(), front ? front->screen() : nullptr);
-    if (screen) {
-        // Two thirds of the screen: large enough to judge a picture, small enough to leave the
-        // main window in sight on a single screen.
-        const QRect area = screen->availableGeometry();
-        // For example, an available area of 1920×1080 gives a 1280×720 frame, centred in that
-        // area.
-        QRect frame(QPoint(), area.size() * 2 / 3);
-        frame.moveCenter(area.center());
-        m_window->setScreen(screen);
-        m_window->setGeometry(frame);
-    }
-    m_window->show();
-    m_window->raise();
+    // A window fitted to a picture goes back to the opening frame as well.
+    if (screen)
+        window->placeOn(screen);
+    window->show();
+    window->raise();
 }
 
 void QuickviewWindowController::setFiles(const QList<PXFilePtr> &files)
